When a check finds that an existing copy lacks many consecutively numbered macro keys that should be there with an empty value, the report gives each one its own entry, which buries the differences that matter. Tell such a series as one range, and keep the total key count unchanged.

`CheckReport` walks `*differences` and calls `AddHeading` once for every `KeyDifference`, so the report grows by one entry per key. An existing copy that lacks the empty macro keys a copy made now would hold therefore gets a long series of nearly identical entries. A hand-corrected value in the same file is easily lost among them. `AddedEmptyRun` already recognises such a series, but it accepts only a vector of `KeyChange`, where the absent side is `before` and the empty side is `after`.

I make `AddedEmptyRun` a template and move the test for a single entry into two small `AddedEmpty` overloads. For a `KeyDifference`, the absent side is `actual` and the empty side is `expected`. A second run counter just for differences would be the other way, but it would duplicate the rules about families and numbering, and the two could drift apart. Converting the differences into `KeyChange` values would copy strings for nothing, and it would also blur which side is which.

Differences can come from any section of the file, so a run must also stay inside one section. Otherwise a range could start in one section and end in another under a heading that names only the first. I put that comparison in the `added_empty` lambda, so it holds for conversions too. It should change nothing there, because the numbered keys a conversion writes all belong to the `Macros` section.

Take `Macro(7)`, `Macro(8)` and `Macro(9)` in `Macros`, each with no `actual` and an empty `expected`. Today they get three headings. With the new loop they give one line, `[Macros] Macro(7) to Macro(9): missing from the copy (expected empty)`, and the line above still says `differs in 3 keys`, because that count comes from `differences->size()`. If `Macro(8)` is expected to hold text instead, no run is longer than one and all three keys keep their own entries. A test should pin down both cases, a series interrupted by a change of section, and a difference that directly follows a range, since the loop index has to land on it.

@@ -43,9 +43,18 @@
   return std::make_pair(key.substr(0, open + 1), n);
 }
 
-// How many changes from `first` on add keys of one family, empty and numbered one after another.
-std::size_t AddedEmptyRun(const std::vector<KeyChange>& changes, std::size_t first) {
-  auto added_empty = [&](std::size_t i) { return !changes[i].before && changes[i].after == ""; };
+// Whether the conversion adds the key, empty.
+bool AddedEmpty(const KeyChange& change) { return !change.before && change.after == ""; }
+// Whether the existing copy lacks the key, which a copy made now holds empty.
+bool AddedEmpty(const KeyDifference& d) { return !d.actual && d.expected == ""; }
+
+// How many entries from `first` on are keys of one section and family, each AddedEmpty and
+// numbered one after another.
+template <class Change>
+std::size_t AddedEmptyRun(const std::vector<Change>& changes, std::size_t first) {
+  auto added_empty = [&](std::size_t i) {
+    return changes[i].section == changes[first].section && AddedEmpty(changes[i]);
+  };
   if (!added_empty(first)) return 0;
   const auto start = NumberedKey(changes[first].key);
   // An added-empty key without a number still counts as a run of one, and so is reported on its
@@ -178,7 +187,16 @@
   if (!differences) return {heading + "no copy\n"};
   if (differences->empty()) return {heading + "matches\n"};
   std::string text = heading + "differs in " + Count(differences->size(), "key", "keys") + "\n";
-  for (const KeyDifference& d : *differences) {
+  for (std::size_t i = 0; i < differences->size(); ++i) {
+    const KeyDifference& d = (*differences)[i];
+    // A run of numbered keys that the copy lacks, all expected empty, is told as one range.
+    const std::size_t run = AddedEmptyRun(*differences, i);
+    if (run > 1) {
+      AddHeading(text, d.section, d.key + " to " + (*differences)[i + run - 1].key, page);
+      text += "missing from the copy (expected empty)\n";
+      i += run - 1;
+      continue;
+    }
     AddHeading(text, d.section, d.key, page);
     // Each difference has at least one side: no actual value means the key is missing from the
     // copy, and no expected value means the key is extra.
